The readout tests spell out the same inputs by hand in several places. Each use of the ideal square wave needs its own lambda around it, whereas a sine can go straight into a table. The sawtooth and the clipped sine of the fold-back test are written out as formulas in its table. The tests that feed the accumulator directly fill block measurements field by field, and some change one shared measurement between additions. This hides what each case is about. Make these inputs short to state and hard to get wrong. Every signal, block sequence, expected value and check must stay as it is.

The readout tests use two kinds of input. Some read a signal as a function of time through ReadQuarterSecond, and others hand ready-made BlockMeasurement values to a ReadoutAccumulator. In both kinds, a good part of the test text is spent on assembling the input rather than on saying what is tested. That is the awkwardness I want to remove, without touching what is tested.

On the signal side, the cause is the shape of Square. It takes amplitude, hz and t and returns a double, so it is one sample and not a signal. Every row in the EdgeCases table that wants a square wave therefore wraps it in a lambda such as [](double t) { return Square(8000, 1000, t); }. A few rows further down, Sine(50000, 440) goes into the same field directly. Two notations for the same idea in one table make the reader look for a difference that is not there.

The fold-back test has the same problem one level up. Its table holds functions of hz and t, so the call to ReadQuarterSecond needs yet another lambda that captures the wave and hz and binds them. The sawtooth and the clipped sine are written as raw formulas there, with the sawtooth's amplitude hidden in the factor 16000.

On the block side, CombinesBlocksByMedianAndMajority, MediansOfKnownBlocks, MediansTakeTheNewestBlocks and BlocksReadOneToneOrNone each declare a BlockMeasurement, set hasTone, and then assign frequencyHz and mostly amplitude as they go. The measurement is reused between additions, so what a given Add receives depends on assignments made earlier. In MediansTakeTheNewestBlocks, for example, the last 128 blocks have amplitude 8000 only because that was set near the top and nobody has changed it since. Loops that add the same block many times are also written out again and again.

For the signals I let Square return a Signal, with an optional offset that defaults to 0. The offset exists for the row named "square wave on DC", which today adds 500 inside its lambda. With it, all three square rows become plain calls: Square(8000, 1000), Square(8000, 440, 500) and Square(8000, 100). A separate helper that shifts any signal would also work, but only one row needs a shift, so a default argument is the smaller answer.

Beside it I put a Sawtooth with the same shape. It takes the amplitude as the peak, as Square does, so the fold-back test asks for Sawtooth(8000, hz) and the formula multiplies by 2 * amplitude. That product is exactly the 16000 of the present table, so the samples do not change even in the last bit. The clipped sine becomes Sine(1.5 * 32767, hz). Sine probably evaluates the same product of amplitude and std::sin as the lambda does, and I still have to compare the two expressions before relying on it.

The fold-back table then maps a frequency to a Signal, and the call site passes wave(hz). A tempting alternative is to build the three signals inside the innermost loop, where hz is already known, and to drop the functions of hz altogether. That would require the loop over shares to enclose the loop over waves, and so would change which random numbers each case draws. The checks are probably robust enough for that, but a refactor should not shift the inputs of a randomised test, so I keep the order of the loops.

Two sample values show that the signals agree. At t = 0.0007 s, a square wave of 1000 Hz is at 0.7 of its cycle, so the present Square gives -8000, and the new one gives 0 + (-8000), which is the same. For the row on DC, the two possible values today are 500 + 8000 = 8500 and 500 - 8000 = -7500, which are the maximum and minimum the row expects. The new version computes the same sums inside Square. A 1000 Hz sawtooth at t = 0.0003 s gives 16000 * (0.3 - 0.5) = -3200 under both forms.

For the blocks I add ToneBlock, which takes hz and amplitude and returns a fresh measurement with hasTone set, and AddBlocks, which adds one measurement a given number of times. Returning a new value rather than altering a shared one is the point, because each Add then shows its whole input in one place. I keep the blocks without a tone as BlockMeasurement{}, since the default value already says that hasTone is false and two tests already write it so.

MediansOfKnownBlocks needs more than the other three tests do: its blocks are pure sines and have sample extremes of -9000 and 9000. I considered giving ToneBlock parameters for these, but only this test would pass them, and a call with four numbers and a flag would be harder to read than the assignments. The test therefore takes a block from ToneBlock and sets minimum, maximum and pureSine itself, inside the loop. The sum of squared amplitudes for the expected toneDbfs stays in that same loop.

One detail deserves care. CombinesBlocksByMedianAndMajority never sets an amplitude today, so its blocks have the default of 0. I pass 0.0 explicitly instead of choosing a realistic level. BlocksReadOneToneOrNone makes clear that the accumulator also compares levels, and a different amplitude would turn this into another input, however harmless it looks. The explicit zero also tells the reader that this test is about frequencies only.

MediansTakeTheNewestBlocks is a good example of the block sequences before and after. Today it adds 256 blocks of 1000 Hz at 8000, then 129 default blocks, and checks that blocks is 385 and that there is no frequency. It then sets frequencyHz to 500 and adds 128 more. Under the new lines the three calls to AddBlocks carry the counts 256, 129 and 128, and the last one names ToneBlock(500, 8000) in full. The accumulator receives the same 513 measurements in the same order, and the checks stand between the same additions.

The run lengths in BlocksReadOneToneOrNone and the toneless count in MediansOfKnownBlocks go to AddBlocks unchanged. A count of 0, which several median cases have, adds nothing, exactly as the present loop does. I leave the tables of those two tests as they are, because their rows are already short and say only what differs between the cases.

The existing checks are what has to pin this down, so I neither add nor loosen any. The new functions are used only by these tests, and they need nothing beyond what the tests already call, so no new include is required. The comment above Square has to change, because with an offset the samples are exactly offset plus or minus amplitude. If any readout test fails afterwards, the first thing to suspect is an input that has changed, not the analysis code, which this work leaves alone.

@@ -166,9 +166,18 @@
   bool clipped;
 };
 
-// An ideal square wave, not band-limited: its samples are exactly +-amplitude.
-double Square(double amplitude, double hz, double t) {
-  return std::fmod(hz * t, 1.0) < 0.5 ? amplitude : -amplitude;
+// An ideal square wave, not band-limited: its samples are exactly
+// offset +- amplitude.
+Signal Square(double amplitude, double hz, double offset = 0.0) {
+  return [=](double t) {
+    return offset + (std::fmod(hz * t, 1.0) < 0.5 ? amplitude : -amplitude);
+  };
+}
+
+// An ideal sawtooth, not band-limited: it rises from -amplitude to amplitude
+// in each cycle.
+Signal Sawtooth(double amplitude, double hz) {
+  return [=](double t) { return 2 * amplitude * (std::fmod(hz * t, 1.0) - 0.5); };
 }
 
 TEST(Readout, EdgeCases) {
@@ -179,13 +188,12 @@
       // The samples' extremes, not the crests of the fundamental, which lie
       // 4/pi further out. The harmonics that fold back from above the Nyquist
       // frequency are no harmonics of it: within 0.5 %.
-      {"square wave", [](double t) { return Square(8000, 1000, t); }, true, 1000, 8000, 16000,
-       -8000, 8000, false},
-      {"square wave on DC", [](double t) { return 500 + Square(8000, 440, t); }, true, 440,
+      {"square wave", Square(8000, 1000), true, 1000, 8000, 16000, -8000, 8000, false},
+      {"square wave on DC", Square(8000, 440, 500), true, 440,
        std::sqrt(8000.0 * 8000 + 500 * 500), 16000, -7500, 8500, false},
       // Half a cycle of a square wave is a step, which fits many periods.
-      {"square wave of 0.6 cycle per block", [](double t) { return Square(8000, 100, t); }, false,
-       0, 8000, 16000, -8000, 8000, false},
+      {"square wave of 0.6 cycle per block", Square(8000, 100), false, 0, 8000, 16000, -8000, 8000,
+       false},
       // Clipped flat at both rails; the flat tops are what the samples show.
       {"sine clipped at both rails", Sine(50000, 440), true, 440, 0, 65535, -32768, 32767, true},
       {"full-scale sine", Sine(32767, 440), true, 440, 32767 / std::sqrt(2.0), 65534, -32767, 32767,
@@ -220,19 +228,17 @@
 // dB below it.
 TEST(Readout, ReadsWavesWhoseHarmonicsFoldBack) {
   std::mt19937 random(31);
-  const std::pair<const char*, std::function<double(double hz, double t)>> waves[] = {
-      {"square", [](double hz, double t) { return Square(8000, hz, t); }},
-      {"sawtooth", [](double hz, double t) { return 16000 * (std::fmod(hz * t, 1.0) - 0.5); }},
-      {"sine clipped at both rails",
-       [](double hz, double t) { return 1.5 * 32767 * std::sin(2 * std::numbers::pi * hz * t); }},
+  const std::pair<const char*, std::function<Signal(double hz)>> waves[] = {
+      {"square", [](double hz) { return Square(8000, hz); }},
+      {"sawtooth", [](double hz) { return Sawtooth(8000, hz); }},
+      {"sine clipped at both rails", [](double hz) { return Sine(1.5 * 32767, hz); }},
   };
   for (const std::uint32_t rate : kRates) {
     for (const auto& [name, wave] : waves) {
       for (const double share : {0.1, 0.15, 0.24}) {
         const double hz = share * rate;
         SCOPED_TRACE(testing::Message() << rate << "/s, " << hz << " Hz " << name);
-        const Readout r =
-            ReadQuarterSecond([&wave, hz](double t) { return wave(hz, t); }, rate, 0.5, random);
+        const Readout r = ReadQuarterSecond(wave(hz), rate, 0.5, random);
         ASSERT_TRUE(r.hasFrequency);
         EXPECT_NEAR(r.frequencyHz, hz, 0.002 * hz);
       }
@@ -318,26 +324,33 @@
   }
 }
 
+// The measurement of a block that holds a tone, for the tests that feed the
+// accumulator without samples. The rest keeps its defaults: not a pure sine,
+// and sample extremes and a mean square of 0.
+BlockMeasurement ToneBlock(double hz, double amplitude) {
+  BlockMeasurement block;
+  block.hasTone = true;
+  block.frequencyHz = hz;
+  block.amplitude = amplitude;
+  return block;
+}
+
+// Adds the same block count times; BlockMeasurement{} is one without a tone.
+void AddBlocks(ReadoutAccumulator& readout, int count, const BlockMeasurement& block) {
+  for (int i = 0; i < count; ++i) readout.Add(block);
+}
+
 // A tone in a quarter of the blocks is not the interval's frequency; the
 // median ignores a minority of wild blocks.
 TEST(Readout, CombinesBlocksByMedianAndMajority) {
-  BlockMeasurement tone;
-  tone.hasTone = true;
-  BlockMeasurement quiet;
   ReadoutAccumulator readout;
-  for (const double hz : {440.0, 441.0, 9000.0, 439.0, 20.0}) {
-    tone.frequencyHz = hz;
-    readout.Add(tone);
-  }
+  for (const double hz : {440.0, 441.0, 9000.0, 439.0, 20.0}) readout.Add(ToneBlock(hz, 0.0));
   EXPECT_EQ(readout.Result().frequencyHz, 440.0);
-  for (int i = 0; i < 6; ++i) readout.Add(quiet);
+  AddBlocks(readout, 6, BlockMeasurement{});
   EXPECT_FALSE(readout.Result().hasFrequency);
   readout.Clear();
   EXPECT_EQ(readout.Result().blocks, 0);
-  for (const double hz : {440.0, 442.0}) {
-    tone.frequencyHz = hz;
-    readout.Add(tone);
-  }
+  for (const double hz : {440.0, 442.0}) readout.Add(ToneBlock(hz, 0.0));
   EXPECT_EQ(readout.Result().frequencyHz, 441.0);
 }
 
@@ -396,18 +409,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadoutAccumulator readout;
-    BlockMeasurement block;
-    block.minimum = -9000;
-    block.maximum = 9000;
-    block.hasTone = block.pureSine = true;
     double squareSum = 0.0;
     for (const Tone& tone : c.tones) {
-      block.frequencyHz = tone.hz;
-      block.amplitude = tone.amplitude;
+      BlockMeasurement block = ToneBlock(tone.hz, tone.amplitude);
+      block.pureSine = true;
+      block.minimum = -9000;
+      block.maximum = 9000;
+      readout.Add(block);
       squareSum += tone.amplitude * tone.amplitude;
-      readout.Add(block);
-    }
-    for (int i = 0; i < c.toneless; ++i) readout.Add(BlockMeasurement{});
+    }
+    AddBlocks(readout, c.toneless, BlockMeasurement{});
     const Readout r = readout.Result();
     EXPECT_EQ(r.blocks, static_cast<std::int32_t>(c.tones.size()) + c.toneless);
     EXPECT_EQ(r.hasFrequency, c.hasFrequency);
@@ -423,17 +434,12 @@
 // The medians take the newest 256 blocks: a tone that held the interval's
 // first blocks but no longer most of the newest reads no frequency.
 TEST(Readout, MediansTakeTheNewestBlocks) {
-  BlockMeasurement tone;
-  tone.hasTone = true;
-  tone.frequencyHz = 1000;
-  tone.amplitude = 8000;
   ReadoutAccumulator readout;
-  for (int i = 0; i < 256; ++i) readout.Add(tone);
-  for (int i = 0; i < 129; ++i) readout.Add(BlockMeasurement{});
+  AddBlocks(readout, 256, ToneBlock(1000, 8000));
+  AddBlocks(readout, 129, BlockMeasurement{});
   EXPECT_EQ(readout.Result().blocks, 385);
   EXPECT_FALSE(readout.Result().hasFrequency);
-  tone.frequencyHz = 500;
-  for (int i = 0; i < 128; ++i) readout.Add(tone);
+  AddBlocks(readout, 128, ToneBlock(500, 8000));
   EXPECT_EQ(readout.Result().frequencyHz, 500.0);
 }
 
@@ -473,12 +479,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadoutAccumulator readout;
-    BlockMeasurement block;
-    block.hasTone = true;
     for (const Run& run : c.runs) {
-      block.frequencyHz = run.hz;
-      block.amplitude = run.amplitude;
-      for (int i = 0; i < run.blocks; ++i) readout.Add(block);
+      AddBlocks(readout, run.blocks, ToneBlock(run.hz, run.amplitude));
     }
     const Readout r = readout.Result();
     EXPECT_EQ(r.hasFrequency, c.hasFrequency) << r.frequencyHz;
